The camera switch tests watch the main camera only when it cuts between rigs, so they say nothing about a change of view that takes time. Extend them to follow the main camera through timed blends: halfway and at the end, when the same or another view is chosen before a blend finishes, when a named pair of rigs has its own blend, and while the new rig's follow offset is still tweening. Also cover which rig the camera follows after an out-of-range index and while the chosen rig is disabled, and that it faces a given target. Game behaviour stays as it is.

The fixture gives the main camera a `CameraBrain` whose default blend is `{0.0f, BlendCurve::Cut}`, and it drops the reference to that brain straight away. Every position check in `TheMainCameraMovesToTheShownRig` therefore sees the camera land on the new rig within one frame. That makes the checks exact, but it leaves the ordinary timed transition unexamined: the brain's own default is one second of ease-in-out.

The switch never moves the camera. `ShowCamera` sets listed rigs to priority 10 and the chosen one to 11, and the brain draws its conclusions from that. A test that only reads priorities can pass while the camera does something a level would not want, such as restarting a blend because the same view is requested twice. The place to catch that is here, where the switch and the brain run together.

I keep the cut as the fixture's default, because the existing checks rely on arriving in one frame. The fixture now keeps a `brain` pointer, and a small helper, `blend_over`, sets a timed default blend when a test wants one. Changing the fixture to a timed blend would force waiting into tests that have no interest in timing.

The helper uses `BlendCurve::Linear` instead of the smoothstep curve. With a linear curve half the time is also half the distance, and the camera's speed is constant, so the tolerances can be stated in frames. The curve's exact shape is a matter for the brain, not for the switch.

Most of the blend tests need the same opening: cut to one rig, turn on a one-second blend, note the clock, choose another rig. `start_blend` does this and returns the clock reading at the choice. The initial cut matters, because after set-up the camera follows the photo rig, whose priority 7 beats the listed rigs' 0 to 3. Without that cut a blend would set out from the photo rig instead of a listed one.

Take a change from rig 0 to rig 3, whose x coordinates are 0 and 3. Under the present set-up one frame is enough and the camera reads (3, 1, 0). With the one-second linear blend it reads about x = 1.5 after half a second. A frame is a sixtieth of a second and moves the camera 0.05, so the tolerance of 0.2 allows four frames of difference in when the blend starts counting. By 1.1 seconds the blend must be over and the camera on rig 3.

`live_rig()` deserves a check at the halfway point too. The brain documents it as the destination while blending, so it names rig 3 while the camera is still between the two rigs. The cut test gains the matching pair of checks: after its last cut the live rig is rig 2 and `blending()` is false.

Two tests cover a second call during a blend. Choosing rig 3 again halfway gives it a fresh priority, but the choice of rig is unchanged, so the blend must still finish by 1.1 seconds after the first call. A restart at the halfway point would leave it running until about 1.5 seconds, so that deadline tells the two behaviours apart.

Choosing rig 0 halfway is a real change, and the new blend must set out from where the camera is. From x near 1.5, a linear second back to 0 moves about 0.025 per frame, so a bound of 0.1 on the next frame accepts normal motion and rejects a jump to either rig. I do not pin the precise first step, since that depends on whether the frame that makes the choice already counts towards the blend.

Blend overrides work by rig name, and the fixture names its rigs `Rig0` to `Rig3`, so an override can be tried through the switch without any more set-up. With a cut listed from `Rig0` to `Rig3`, the camera reaches (3, 1, 0) in one frame although the default is one second. The way back does not match that entry, so it must blend; after one frame x is still well above 2.

An index outside the list leaves all four rigs at 10 and `currentCam` unchanged. What the camera does then is easy to get wrong: `currentCam` still names rig 2, yet the brain settles the tie by recency. I compare `live_rig()` with the listed rig of greatest `recency()` instead of writing down an index, because the order in which `ShowCamera` sets the priorities is its own affair. The photo rig stays out of the running with its 7.

A disabled rig is not live, so raising it to 11 cannot bring the camera to it. The priorities and `currentCam` must still record the choice, and enabling the rig must then bring the camera over in the next frame. In the meantime the test asks only that the camera follows some rig of priority 10, which again avoids relying on the order of the priority calls. For a chosen target, the existing test checks the two refs on the rig; I add a frame and compare the camera's forward axis with the direction to the dog, so the look-at target has a visible effect.

The last combination is a blend together with an offset tween. With a blend of 0.5 seconds and an offset tween of 1 second, the blend is over at 0.7 seconds and the tween is not. With the default out-quadratic easing, the offset is then near (0, 1.82, -3.18), so the camera belongs near (0, 1.82, -0.18) with the dog at z = 3. The test reads the actual offset and compares the camera with it, then expects (0, 2, 0) at the end. This catches a blend that aims at the place the rig had when it was chosen.

Positions reached by a blend or a tween are compared within 1e-4, since interpolation may leave a rounding error that a cut does not. The helper for this checks each axis separately, so a failure says which one is off. I leave out the case of changing rigs while an earlier rig's offset tween is running, because whether the tween stays with its first rig still has to be checked in the switch itself, and a test should not guess at it.

@@ -1,10 +1,11 @@
 // The camera switch: priorities after ShowCamera, the single-instance rule, the follow-offset
-// tween, and the main camera following the switch.
+// tween, and the main camera following the switch by cuts and by timed blends.
 
 #include "game/camera/camera_switcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 namespace salon {
 namespace {
 
-// Sets up a main camera that cuts between rigs, a dog to follow, four rigs in the switch's list
-// and one outside it. Tests call the switch, then read rig priorities at once, or run a frame and
-// read where the camera went. Raw rig pointers serve for direct checks, while the switch holds
+// Sets up a main camera that cuts between rigs unless a test calls blend_over, a dog to follow,
+// four rigs in the switch's list and one outside it. Tests call the switch, then read rig
+// priorities at once, or run frames and read where the camera went. Raw rig pointers serve for
+// direct checks, while the switch holds
 // Refs, which report a destroyed rig as not alive. The list is kept in the fixture so that further
 // switches can be given the same rigs.
 class CameraSwitcherTest : public test::EngineTest {
@@ -30,6 +32,7 @@
   std::vector<Ref<CameraRig>> list;  // the switch's list, kept for later switches
   CameraRig* outside = nullptr;      // a rig not in the switch's list
   Camera* camera = nullptr;
+  CameraBrain* brain = nullptr;  // on the main camera's object
   GameObject* dog = nullptr;
 
   void SetUp() override {
@@ -43,9 +46,10 @@
       auto& main = create_object("Main Camera");
       camera = &main.add_component<Camera>();
       camera->is_main = true;
-      // A cut of zero length puts the camera on the new rig within one frame, which lets the tests
-      // compare positions exactly instead of waiting for a blend.
-      main.add_component<CameraBrain>().default_blend = {0.0f, BlendCurve::Cut};
+      // A cut of zero length puts the camera on the new rig within one frame, which lets most tests
+      // compare positions exactly instead of waiting for a blend. The others call blend_over.
+      brain = &main.add_component<CameraBrain>();
+      brain->default_blend = {0.0f, BlendCurve::Cut};
       dog = &create_object("Dog");
       dog->transform().set_position({0, 0, 3});
 
@@ -76,6 +80,35 @@
     return out;
   }
 
+  // Later changes of rig take this long. Linear, so half the time is also half the way.
+  void blend_over(float seconds) { brain->default_blend = {seconds, BlendCurve::Linear}; }
+
+  // Cuts to rig `from`, then chooses rig `to` with a default blend of one second. Returns the clock
+  // reading at that choice; no frame has run since.
+  float start_blend(int from, int to) {
+    switcher->ShowCamera(from, nullptr);
+    run_frames(1);
+    blend_over(1.0f);
+    const float t0 = now();
+    switcher->ShowCamera(to, nullptr);
+    return t0;
+  }
+
+  // The listed rig that wins a tie: the one made live or given a priority last.
+  [[nodiscard]] Ref<CameraRig> most_recent_rig() const {
+    return *std::max_element(
+        rigs.begin(), rigs.end(),
+        [](const CameraRig* a, const CameraRig* b) { return a->recency() < b->recency(); });
+  }
+
+  // For a camera placed by a blend or a tween, where rounding may differ from a plain cut.
+  void expect_camera_near(glm::vec3 expected) const {
+    const glm::vec3 position = camera->transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(position.y, expected.y, 1e-4f);
+    EXPECT_NEAR(position.z, expected.z, 1e-4f);
+  }
+
   // A second switch made in the running level, on an object of its own with a child.
   GameObject& make_second_switch() {
     // The name differs from the first switch's, so looking up "CameraSwitcher" still finds the
@@ -113,6 +146,9 @@
     switcher->ShowCamera(index, nullptr);
     EXPECT_EQ(priorities(), (std::vector<int>{10, 10, 10, 10}));
     EXPECT_EQ(switcher->currentCam, Ref<CameraRig>(rigs[2]));
+    // The camera goes by priority and recency, not by currentCam.
+    run_frames(1);
+    EXPECT_EQ(brain->live_rig(), most_recent_rig()) << "a tie at 10 goes to the most recent rig";
   }
 }
 
@@ -123,6 +159,10 @@
   // A Ref that was never given a target reads as not alive, so this shows that the dog went to the
   // chosen rig alone.
   for (int other : {0, 2, 3}) EXPECT_FALSE(rigs[other]->follow.alive());
+  run_frames(1);
+  const glm::vec3 to_dog = dog->transform().position() - camera->transform().position();
+  EXPECT_GT(glm::dot(camera->transform().forward(), glm::normalize(to_dog)), 0.9999f)
+      << "the camera faces the dog";
 
   switcher->ShowCamera(1, nullptr);
   EXPECT_EQ(rigs[1]->follow.get(), dog) << "no target: the rig keeps the targets it had";
@@ -136,6 +176,77 @@
   switcher->ShowCamera(2, nullptr);
   run_frames(1);
   EXPECT_EQ(camera->transform().position(), glm::vec3(2, 1, 0));
+  EXPECT_EQ(brain->live_rig(), Ref<CameraRig>(rigs[2]));
+  EXPECT_FALSE(brain->blending()) << "a cut leaves nothing to blend";
+}
+
+TEST_F(CameraSwitcherTest, ATimedBlendCarriesTheMainCameraToTheShownRig) {
+  const float t0 = start_blend(0, 3);
+  run_until(t0 + 0.5f);
+  EXPECT_TRUE(brain->blending());
+  EXPECT_EQ(brain->live_rig(), Ref<CameraRig>(rigs[3])) << "the destination counts as live";
+  // From x = 0 to x = 3 in a second is 0.05 a frame, so the tolerance is four frames.
+  EXPECT_NEAR(camera->transform().position().x, 1.5f, 0.2f);
+  EXPECT_NEAR(camera->transform().position().y, 1.0f, 1e-4f);
+  run_until(t0 + 1.1f);
+  EXPECT_FALSE(brain->blending());
+  expect_camera_near({3, 1, 0});
+}
+
+TEST_F(CameraSwitcherTest, ShowingTheSameRigAgainDoesNotRestartItsBlend) {
+  const float t0 = start_blend(0, 3);
+  run_until(t0 + 0.5f);
+  ASSERT_TRUE(brain->blending());
+  switcher->ShowCamera(3, nullptr);
+  // A blend restarted at 0.5 would still be running here.
+  run_until(t0 + 1.1f);
+  EXPECT_FALSE(brain->blending());
+  expect_camera_near({3, 1, 0});
+}
+
+TEST_F(CameraSwitcherTest, AnotherChoiceDuringABlendSetsOutFromWhereTheCameraIs) {
+  const float t0 = start_blend(0, 3);
+  run_until(t0 + 0.5f);
+  const float turned_at = camera->transform().position().x;
+  ASSERT_GT(turned_at, 1.0f);
+  const float t1 = now();
+  switcher->ShowCamera(0, nullptr);
+  run_frames(1);
+  EXPECT_EQ(brain->live_rig(), Ref<CameraRig>(rigs[0]));
+  EXPECT_NEAR(camera->transform().position().x, turned_at, 0.1f) << "no jump to either rig";
+  run_until(t1 + 1.1f);
+  EXPECT_FALSE(brain->blending());
+  expect_camera_near({0, 1, 0});
+}
+
+TEST_F(CameraSwitcherTest, ABlendNamedForTwoRigsAppliesToThatChangeOfView) {
+  brain->blend_overrides.push_back({"Rig0", "Rig3", {0.0f, BlendCurve::Cut}});
+  start_blend(0, 3);
+  run_frames(1);
+  EXPECT_FALSE(brain->blending());
+  EXPECT_EQ(camera->transform().position(), glm::vec3(3, 1, 0));
+  // The way back is not named, so it takes the default second.
+  switcher->ShowCamera(0, nullptr);
+  run_frames(1);
+  EXPECT_TRUE(brain->blending());
+  EXPECT_GT(camera->transform().position().x, 2.0f);
+}
+
+TEST_F(CameraSwitcherTest, ADisabledRigIsChosenButShownOnlyOnceEnabled) {
+  rigs[1]->set_enabled(false);
+  switcher->ShowCamera(1, nullptr);
+  EXPECT_EQ(priorities(), (std::vector<int>{10, 11, 10, 10}));
+  EXPECT_EQ(switcher->currentCam, Ref<CameraRig>(rigs[1]));
+  run_frames(1);
+  // Which of the other listed rigs it is depends on the order of the priority calls; the photo rig
+  // at 7 must not win.
+  ASSERT_TRUE(brain->live_rig().alive());
+  EXPECT_EQ(brain->live_rig()->priority(), 10);
+
+  rigs[1]->set_enabled(true);
+  run_frames(1);
+  EXPECT_EQ(brain->live_rig(), Ref<CameraRig>(rigs[1]));
+  EXPECT_EQ(camera->transform().position(), glm::vec3(1, 1, 0));
 }
 
 TEST_F(CameraSwitcherTest, ASecondSwitchDestroysItsOwnObjectAndChangesNothing) {
@@ -197,6 +308,26 @@
   EXPECT_EQ(camera->transform().position(), glm::vec3(0, 2, 0)) << "the camera rides the offset";
 }
 
+TEST_F(CameraSwitcherTest, ABlendArrivesOnARigWhoseOffsetIsStillTweening) {
+  rigs[1]->set_follow_body({.follow_offset = {0, 0, -5}});
+  switcher->ShowCamera(0, nullptr);
+  run_frames(1);
+  blend_over(0.5f);
+  const float t0 = now();
+  switcher->ShowCamera(1, dog);
+  switcher->UpdateFollowOffset({0, 2, -3}, 1.0f, 0.0f);
+  // At 0.7 the blend is over and the tween is not, so the camera must be where the rig is now, not
+  // where it was when it was chosen.
+  run_until(t0 + 0.7f);
+  EXPECT_FALSE(brain->blending());
+  const glm::vec3 offset = rigs[1]->follow_body()->follow_offset;
+  EXPECT_GT(offset.y, 0.0f);
+  EXPECT_LT(offset.y, 2.0f);
+  expect_camera_near(dog->transform().position() + offset);
+  run_until(t0 + 1.1f);
+  expect_camera_near({0, 2, 0});
+}
+
 TEST_F(CameraSwitcherTest, UpdateFollowOffsetDoesNothingWithoutALiveRigWithAFollowBody) {
   // Compared as a before and after count, so tweens started elsewhere do not matter.
   const std::size_t tweens_before = tween::live_count();
